An animated object can report and hold keyframes that do not belong to the model it shows. If LoadAnimation runs again and fails because the model is empty or has no usable keyframe file, the keyframes from the earlier load stay on the object. With the default loader, a keyframe file that gives no sequence also counts as loaded animation, so the stripped model is chosen although there is nothing to play. After a failed LoadAnimation the object should hold no keyframes, and a file without a sequence should count as no animation, so that the plain model is loaded.

LoadAnimation has three ways to fail, and they leave the object in different states. If the loader callback returns null, the earlier handle has already gone through ReleaseModel, so animationHandle_ ends up null. If GetModel gives nothing or an empty string, or if ensureKeyframeFile says no, the function returns false before it reaches that release. The handle from the previous load then survives a call that reported failure.

This matters because a false result sends LoadModel on to BoundObject::LoadModel. When the plain model loads, LoadModel returns true at once, and the ReleaseModel below it runs only when the plain load fails. The object therefore shows a plain model while GetAnimation still returns the old keyframes, and the loader still counts a user for them. Most code that changes a model calls ReleaseModel itself, so the likely trigger is a keyframe file that was usable on the first load and is not on the next.

The second fault is in LoaderKeyframes, which passes on whatever LoadKF returns. ModelLoader documents that a file without a sequence is reported but still yields an entry, with a null sequence member. LoadAnimation only tests the handle against null, so such an entry counts as success. LoadModel then picks the stripped model, which has had its keyframe controllers taken out, and pairs it with an entry that has no controllers either. The plain model still carries its own animation, so it is the better result here. AnimationServices also describes loadKeyframes as giving the keyframes or null, and an entry without a sequence is not keyframes.

For the first fault I move the release to the top of LoadAnimation, before any check. Every return then starts from an empty animationHandle_, and the release just before the assignment is no longer needed. I could instead release in LoadModel before the plain load, but LoadAnimation is public and can be called directly, so a caller would still see false together with a live GetAnimation. The successful path keeps its order: the old handle goes back first and the new one is loaded afterwards.

For the second fault I test entry->sequence inside LoaderKeyframes and not in LoadAnimation. LoadAnimation treats the handle as opaque, and a replacement loadKeyframes may return something that is not a real KeyframeEntry, such as a marker pointer in a test. Only the default callback knows that its result came from ModelLoader. It must also give the entry back before returning null, because LoadKF has counted a user and an entry without a sequence is freed only by its release. Returning null alone would leave the entry in the loader until the loader is destroyed.

Take an object that holds handle A for "r\foo.nif", whose keyframe file then stops being usable. At present a second LoadAnimation returns false and GetAnimation still gives A; if the plain model loads, LoadModel returns true with A in place. With the new code A goes to releaseKeyframes once, LoadAnimation returns false and GetAnimation gives null. Now take a fresh object whose "Meshes\r\Xfoo.KF" loads but contains no sequence. At present LoadAnimation returns true with an entry whose sequence is null. Afterwards the entry goes back through ReleaseKF, LoadAnimation returns false and LoadModel tries the plain model.

A missing loader still gives null, and a null entry is returned without being dereferenced. Repeated loads cannot release a handle twice, because ReleaseModel clears animationHandle_. A file without a sequence is still read and reported on each attempt, as it is now, since the loader does not share such entries. The comment at the top of the file lists when the handle is given back, so it should also mention a repeated LoadAnimation and the file without a sequence.

A test should load once with fake services, make ensureKeyframeFile answer false, load again, and check for a false result, a null GetAnimation and exactly one release of the first handle. The same check should be made with an empty model. The file without a sequence needs a real ModelLoader, where GetKeyframeCount does not help because it does not cover unshared entries. That test should check that LoadAnimation returns false and GetAnimation gives null.

@@ -1,9 +1,10 @@
 /*
  * Adds a keyframe handle to a bound object and keeps it in step with the model. LoadModel tries
- * LoadAnimation first; with keyframes it loads the stripped model, otherwise the plain one. The
- * object holds the handle until ReleaseModel gives it back, which happens when the model is
- * rebuilt, the scene node is replaced or the object is destroyed. Loading and release go through
- * one file-wide set of callbacks.
+ * LoadAnimation first; with keyframes it loads the stripped model, otherwise the plain one. A
+ * keyframe file that gives no sequence counts as no keyframes. The object holds the handle until
+ * ReleaseModel gives it back, which happens when LoadAnimation runs again, the model is rebuilt,
+ * the scene node is replaced or the object is destroyed. Loading and release go through one
+ * file-wide set of callbacks.
  */
 #include "records/AnimatedObject.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The loader hands out an entry even for a file that gave no sequence. There is nothing to play in
+// it, and the stripped model beside it has lost its controllers, so it counts as no keyframes.
 AnimatedObject::AnimationHandle LoaderKeyframes(const char* model, const char* sequence) {
     ModelLoader* loader = GetModelLoader();
-    return loader ? loader->LoadKF(model, sequence) : nullptr;
+    if (!loader) return nullptr;
+    KeyframeEntry* entry = loader->LoadKF(model, sequence);
+    if (entry && !entry->sequence) {
+        // Such an entry is freed only by its release, and nobody else will hold it.
+        loader->ReleaseKF(entry);
+        return nullptr;
+    }
+    return entry;
 }
 
 void LoaderRelease(AnimatedObject::AnimationHandle handle) {
@@ -74,6 +84,9 @@
 }
 
 bool AnimatedObject::LoadAnimation() {
+    // An earlier handle goes back before the first check, so that no failure below leaves the
+    // object with the keyframes of a previous load.
+    ReleaseModel();
     const char* model = GetModel();
     if (!model || !*model || !services.ensureKeyframeFile(model)) return false;
     const char* who = "Special";
@@ -84,8 +97,6 @@
     // Gives "Special Anim", "Male Base Anim" or "Female Base Anim"; the first letter tells the
     // special case apart.
     const std::string sequence = std::string(who) + (who[0] == 'S' ? " Anim" : " Base Anim");
-    // An earlier handle would be lost if it were simply overwritten.
-    ReleaseModel();
     animationHandle_ = services.loadKeyframes(model, sequence.c_str());
     return animationHandle_ != nullptr;
 }
@@ -100,6 +111,8 @@
         ReleaseModel();
         return false;
     }
+    // AnimatedObject::LoadAnimation holds no handle when it fails, so the plain model does not
+    // stand beside the keyframes of an earlier load.
     if (BoundObject::LoadModel()) return true;
     ReleaseModel();
     return false;
